A group box whose title carries a keyboard mnemonic, such as "&Animal", is named to a screen reader with the raw ampersand, and its title yields no shortcut. The name should match the title on screen, and the shortcut should be reported, so that users can learn it.

InReadingOrder::text() asks QAccessibleWidget::text() first and falls back to the group box only when t is QAccessible::Name and the result is empty. That fallback returns group->title() unchanged. QGroupBox treats an ampersand in its title as mnemonic markup: a single one marks the shortcut letter and a doubled one stands for a literal ampersand. The markup therefore ends up in the accessible name. A query for QAccessible::Accelerator has no fallback to the title, so the shortcut that QGroupBox takes from it is not passed on.

I keep the call to the base class first, so a name set explicitly on the widget still wins over the title. The fallback then serves both kinds of text from the same title. Simply removing every ampersand would be shorter, but it would turn "Cats && Dogs" into a name without its literal ampersand. A small helper that drops an ampersand and keeps the character after it handles both forms. For the shortcut I use QKeySequence::mnemonic(), because it already knows the doubled form, and I format its result as native text, which suits a string that is read to the user.

With the title "&Animal" and no accessible name, the present code gives "&Animal" as the name and, since the base class probably has nothing to offer for a group box, an empty accelerator. The new code gives "Animal" and, where the platform uses mnemonics, "Alt+A". With "Cats && Dogs" the name changes from "Cats && Dogs" to "Cats & Dogs", and the accelerator stays empty because no letter is marked. A lone ampersand at the end of a title is dropped, and the helper must not read past the end of the string there.

The only group box in the layout table, Frame1, has no ampersand in its title, so its name stays as it is and its title adds no accelerator. A test should pin down both example titles, a trailing ampersand, and an explicit accessible name taking precedence. Its accelerator check has to allow for macOS, where Qt disables mnemonics by default and QKeySequence::mnemonic() returns an empty sequence.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// A title as its group box draws it: the & of a mnemonic gone, && a single &.
+QString drawn(const QString& title)
+{
+    QString text;
+    for (qsizetype k = 0; k < title.size(); ++k) {
+        if (title.at(k) != u'&' || ++k < title.size()) {
+            text.append(title.at(k));
+        }
+    }
+    return text;
+}
 
 // A container whose children are read in the order given, not in the order
 // of their stacking (Qt's), which puts the labels first and the control
@@ -63,9 +76,12 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            if (auto* group = qobject_cast<QGroupBox*>(widget())) {
-                text = group->title();
+        auto* group = qobject_cast<QGroupBox*>(widget());
+        if (group && text.isEmpty()) {
+            if (t == QAccessible::Name) {
+                text = drawn(group->title());
+            } else if (t == QAccessible::Accelerator) {
+                text = QKeySequence::mnemonic(group->title()).toString(QKeySequence::NativeText);
             }
         }
         return text;
